The code that sorts and spreads the two hands repeats itself. Each side has its own copy of the rank sort, of the steps that show a card in its area, of the slot arithmetic and of the choice of pace for the show. The player's two sequences also each keep their own running depth. A change to one copy can easily miss the other, and the differences that are intended are hard to spot. State each of these rules once, and leave the cards' positions, depths, records, sounds and timing as they are today.

The hand layout does one job for two sides, and most of that job is written twice. `sortPlayerCards` and `sortAICards` both take the records of a hand, sort them with `RankSorter` and map them back to scene objects. `placePlayerCard` and the loop in `readjustAICards` both activate a card, put it under an area, scale it, give it a depth and compute a slot from an index and a spacing. Nothing here misbehaves; the trouble is that each rule has two homes.

The cost shows when I try to answer what really differs between the rows. The player's row is raised by `HAND_RAISE`, and its cards may be draggable. The AI's row drops by `SHOW_AI_DROP` in the show, clears several marks and renumbers `mIndex`. Those differences are deliberate, but they sit among lines that are the same apart from the names of the area and the zoom constant.

The player's depth is the least obvious repetition. `readjustCards` and `swapCardPositions` each start a `depth` variable at `HAND_DEPTH` and add `i` on every pass. In `swapCardPositions` the addition has to happen before the test for a card that has left the list, otherwise the later cards would get lower depths. That ordering requirement is easy to break and nothing in the loop states it.

The depth depends only on the index, so I can write it as a function of the index: `HAND_DEPTH` plus `i * (i + 1) / 2`. For six cards the running sum gives 100, 101, 103, 106, 110 and 115. The formula adds 0, 1, 3, 6, 10 and 15 to 100, which gives the same six depths. If card 2 has gone to the crib, card 3 gets 106 today because the sum still advances for the skipped card. It gets 106 from the formula too, whether or not anything was placed before it.

For the sort I want one function that takes a hand and returns it in rank order. `getCardComponents` and `getCardObjects` are public const members of `GamePlayScript`, so a file-local function can call them through a const reference to the table. The explanation of why the old list is needed belongs with that function. The remark about passing the member's address stays at `sortPlayerCards`, because it concerns the sequence and not the sort. The assignment back to the member still completes before the sequence starts, so the sequence sees the sorted hand.

All of the shared pieces can be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing about these helpers calls for that. The zoom levels and card distances are private constants of the class, so the members pass them in as arguments and the helpers never name them. `placePlayerCard` keeps its parameters, including `depth`, for the same reason: its callers simply pass the computed depth.

I considered one placement function that would serve both sides completely, with the record updates and the tween inside it. It would need flags for draggable, for clearing the crib and player marks, for storing the angle, for the tap target and for the callback at the end of the move. That moves the differences into a parameter list, where they are harder to read. I prefer two small helpers, one that shows a card in an area and one that computes a slot, and I leave the records and the move to each side.

The slot helper takes the position of the first card, the index and the spacing. With the play area at (10, 20, 0), a spacing of 180 and index 2, the present code gives x = 10 + 360 = 370 and y = 20 + 60 = 80. In the new code the raise is applied to the first position, and the helper then adds the same 360 to x, so the home is again (370, 80, 0). The floating-point operations are the same ones, so there is no rounding difference either.

For the AI, take a dealer area at (0, 300, 0) in the show with a spacing of 120. The drop of 350 makes y equal to -50, so the card at index 1 gets the home (120, -50, 0) under both versions. Its object depth is 1 + `AI_DEPTH`, which is 11. Its record, however, stores plain `AI_DEPTH`, which is 10. This mismatch looks like a slip that a shared helper might tidy away, but correcting it would change the recorded data. The record is therefore still written by the AI's own code, and a comment says that the row shares one recorded depth.

The AI loop writes to the record in two separate `if (record)` blocks, and one block is enough. It has to come after the card is placed, because it needs the home, and because `mAngle` is read once `setParent` has run. The flags and `mIndex` are then written slightly later than today, but no `co_await` lies between the old and the new point, so no other sequence can run in that gap. Similarly, `setCardInteractable` now follows `setDepth` instead of preceding it. One sets the drag component's flag and the other the object's depth, so I expect the order to make no difference.

The pace of the show is chosen twice as well, once with a `show` flag and once by overwriting a mutable `stepWait`. A small function from the game state to the wait replaces both. The moment of the choice matters more than its form: `readjustCards` must still ask after its first wait, and `readjustAICards` must ask at its start. The test before `playSound` stays inside each loop and reads `mGameState` afresh for each card, because the phase can change while a row is being laid.

With the depth variable gone, the two `while` loops have no state except their index, so they become `for` loops like the one in `swapCardPositions`. The condition still reads the live size after every wait, so a card that leaves the hand in the middle of the sequence shortens the loop exactly as it does now. I keep the different walks apart: `swapCardPositions` goes through its copied list, while `readjustCards` reads the list behind the pointer. Merging these two would bring back the skipped card that the copy is there to prevent.

The introductory comment says that the AI's row has its own loop, which suggests that it shares nothing with the player's row. I reword it to say that both rows use the same placing and slot rules and differ in spacing, pace and the marks on the records.

A test should pin down the values that a mistake in the shared code would move. For the player's row I would check the depths 100, 101, 103 and 106 on both the object and the record, and the same depth for card 3 after card 2 has left during `swapCardPositions`. For the AI's row I would check object depths that start at 10 and rise by one beside a recorded depth of 10 throughout, the cleared marks and the renumbered `mIndex`. Running the AI's row inside and outside `SHOWMODE` would cover the drop of 350 and the choice of wait.

@@ -16,9 +16,10 @@
 
 // Puts each side's hand in rank order and slides its cards into a row. Sorting works on the card
 // records, then maps them back to scene objects and starts a timed sequence that places one card
-// per step. The player's sequences share placePlayerCard, which differs by spacing, speed and
-// whether cards can be dragged; the AI's row has its own loop. Because these sequences wait
-// between cards, the hand lists and the game state can change while they run.
+// per step. Both rows show a card and find its slot by the same rules. The player's sequences share
+// placePlayerCard, which differs by spacing, speed and whether cards can be dragged; the AI's row
+// has its own spacing, pace and marks on the records. Because these sequences wait between cards,
+// the hand lists and the game state can change while they run.
 constexpr int HAND_DEPTH = 100;
 constexpr float HAND_RAISE = 60;
 constexpr float WIDE_SPACING_EXTRA = 125;  // a four-card hand lies wider than the deal
@@ -32,22 +33,45 @@
 constexpr float FOUR_CARD_AI_EXTRA = 50;
 constexpr int AI_DEPTH = 10;
 
+// The hand's objects in rank order. The records are sorted, not the scene objects, so the old list
+// is needed to find each record's object again.
+CardObjects inRankOrder(const GamePlayScript& table, const CardObjects& hand) {
+  CardList records = table.getCardComponents(hand);
+  sortCards(records, RankSorter{});
+  return table.getCardObjects(records, hand);
+}
+
+// The wait between two cards of a row: the show has a pace of its own.
+double stepWaitIn(GameState state) { return state == GameState::SHOWMODE ? SHOW_STEP_WAIT : STEP_WAIT; }
+
+// The depth of card i in the player's row. The gaps widen, but every card stays above the one
+// before: four cards get 100, 101, 103 and 106.
+int handDepth(std::size_t i) { return HAND_DEPTH + static_cast<int>(i * (i + 1) / 2); }
+
+// Where card i of a row lies, counted from the row's first card.
+Vec3 slotInRow(Vec3 first, std::size_t i, float spacing) {
+  return {first.x + static_cast<float>(i) * spacing, first.y, first.z};
+}
+
+// Shows the card under its row's area. It stays where it is on screen until the caller moves it.
+void showInArea(SceneObject& card, SceneObject& area, float zoom, int depth) {
+  card.setActive(true);
+  card.setParent(area, true);
+  card.setScale(zoom);
+  card.setDepth(depth);
+}
+
 }  // namespace
 
-// The records are sorted, not the scene objects, so the old list is needed to find each record's
-// object again. The sequence gets the member's address rather than a copy, which lets it notice
-// cards that leave the hand while it runs.
+// The sequence gets the member's address rather than a copy, which lets it notice cards that leave
+// the hand while it runs.
 void GamePlayScript::sortPlayerCards() {
-  CardList records = getCardComponents(mPlayerCards);
-  sortCards(records, RankSorter{});
-  mPlayerCards = getCardObjects(records, mPlayerCards);
+  mPlayerCards = inRankOrder(*this, mPlayerCards);
   FT_START(swapCardPositions, &mPlayerCards);
 }
 
 void GamePlayScript::sortAICards() {
-  CardList records = getCardComponents(mAICards);
-  sortCards(records, RankSorter{});
-  mAICards = getCardObjects(records, mAICards);
+  mAICards = inRankOrder(*this, mAICards);
   FT_START(readjustAICards);
 }
 
@@ -58,14 +82,10 @@
 void GamePlayScript::placePlayerCard(const CardObjects& list, std::size_t i, int depth, float spacing, bool draggable,
                                      double durationSeconds) {
   SceneObject* card = list[i];
-  Card* record = getCardComponent(card);
-  card->setActive(true);
-  card->setParent(*mPlayArea, true);
-  card->setScale(CARD_ZOOM_LEVEL);
-  card->setDepth(depth);
+  showInArea(*card, *mPlayArea, CARD_ZOOM_LEVEL, depth);
   const Vec3 p = mPlayArea->localPosition();
-  const Vec3 home{p.x + static_cast<float>(i) * spacing, p.y + HAND_RAISE, p.z};
-  if (record) {
+  const Vec3 home = slotInRow({p.x, p.y + HAND_RAISE, p.z}, i, spacing);
+  if (Card* record = getCardComponent(card)) {
     record->mDepth = depth;
     record->mPlayLocation = home;
     record->mIsDraggable = draggable;
@@ -78,19 +98,12 @@
 // outlive the sequence, and the phase that sets the pace is the one in force after the first wait.
 Sequence GamePlayScript::readjustCards(CardObjects* list) {
   co_await waitSeconds(READJUST_FIRST_WAIT);
-  std::size_t i = 0;
-  int depth = HAND_DEPTH;
-  const bool show = mGameState == GameState::SHOWMODE;
-  const double stepWait = show ? SHOW_STEP_WAIT : STEP_WAIT;
+  const double stepWait = stepWaitIn(mGameState);
   logLine("readjustCards: " + std::to_string(mPlayerCards.size()));
-  while (i < list->size()) {
-    // Adding i each time widens the gaps but keeps every card above the one before: four cards get
-    // 100, 101, 103 and 106.
-    depth += static_cast<int>(i);
-    placePlayerCard(*list, i, depth, CARD_DISTANCE + WIDE_SPACING_EXTRA, false, READJUST_MOVE_SECONDS);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    placePlayerCard(*list, i, handDepth(i), CARD_DISTANCE + WIDE_SPACING_EXTRA, false, READJUST_MOVE_SECONDS);
     if (mGameState == GameState::SHOWMODE) playSound(CARD_DRAW_SOUND);
     co_await waitSeconds(stepWait);
-    ++i;
   }
 }
 
@@ -98,12 +111,10 @@
   // Walked as sorted: a placed card tapped into the crib meanwhile leaves the list, and walking
   // the list by index would then pass over the next card and leave it where it was dealt.
   const CardObjects sorted = *list;
-  int depth = HAND_DEPTH;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    depth += static_cast<int>(i);
     // A card gone to the crib was placed already; its slot stays free for its way home.
     if (std::find(list->begin(), list->end(), sorted[i]) != list->end())
-      placePlayerCard(sorted, i, depth, CARD_DISTANCE, true, SWAP_MOVE_SECONDS);
+      placePlayerCard(sorted, i, handDepth(i), CARD_DISTANCE, true, SWAP_MOVE_SECONDS);
     // Waits for a skipped card too, so the rhythm stays even: six cards take 0.3 s in all.
     co_await waitSeconds(STEP_WAIT);
   }
@@ -115,31 +126,22 @@
 Sequence GamePlayScript::readjustAICards() {
   logLine("readjustAICards");
   Vec3 d = mDealerArea->localPosition();
-  double stepWait = STEP_WAIT;
-  if (mGameState == GameState::SHOWMODE) {
-    stepWait = SHOW_STEP_WAIT;
-    d.y -= SHOW_AI_DROP;
-  }
+  if (mGameState == GameState::SHOWMODE) d.y -= SHOW_AI_DROP;
+  const double stepWait = stepWaitIn(mGameState);
   // Only a hand of exactly four gets the extra 50 per card, so its last card lies 150 further out
   // than without it.
   const float spacing = AI_CARD_DISTANCE + (mAICards.size() == 4 ? FOUR_CARD_AI_EXTRA : 0.0f);
-  std::size_t index = 0;
-  while (index < mAICards.size()) {
+  for (std::size_t index = 0; index < mAICards.size(); ++index) {
     SceneObject* card = mAICards[index];
-    Card* record = getCardComponent(card);
-    if (record) {
+    showInArea(*card, *mDealerArea, AI_CARD_ZOOM_LEVEL, static_cast<int>(index) + AI_DEPTH);
+    setCardInteractable(card, false);
+    const Vec3 home = slotInRow(d, index, spacing);
+    if (Card* record = getCardComponent(card)) {
       record->mIsCribCard = false;
       record->mIsPlayerCard = false;
       record->mIsDraggable = false;
       record->mIndex = static_cast<std::int32_t>(index);
-    }
-    card->setActive(true);
-    card->setParent(*mDealerArea, true);
-    card->setScale(AI_CARD_ZOOM_LEVEL);
-    setCardInteractable(card, false);
-    card->setDepth(static_cast<int>(index) + AI_DEPTH);
-    const Vec3 home{d.x + static_cast<float>(index) * spacing, d.y, d.z};
-    if (record) {
+      // The records of the row share one depth, although each object lies above the one before.
       record->mDepth = AI_DEPTH;
       record->mPlayLocation = home;
       record->mAngle = card->eulerAngles();
@@ -150,7 +152,6 @@
                              [card] { cardMoveComplete(card); });
     if (mGameState == GameState::SHOWMODE) playSound(CARD_DRAW_SOUND);
     co_await waitSeconds(stepWait);
-    ++index;
   }
 }
 
